Searches that differ only in sort order or direction should reuse one cached pull-request list instead of fetching again from GitHub. The tests only sample this. Pin it for every order and state, with and without "merged", so a lost cache hit fails a test.

The expensive step of a pull-request search is listing a repository from GitHub, and the cache key decides whether that step is skipped. The key is built from the fetch parameters, which are meant to carry only the state, a sort derived from the presence of "merged", and a fixed "desc" direction. The present checks sample this. The fetch-parameter checks pass a sort only once, "popularity" together with "merged", and a direction only once, "asc" without a sort. If another requested order leaked into the list call, results would probably stay correct while the cache quietly stopped being shared.

This is a test file, so the useful performance work here is to guard that sharing rather than to speed up the tests. I walk the members of PrOrderBy and PrState instead of adding more hand-picked samples, because an order added to the enumeration later is then covered without anyone remembering to extend a list. I check both the fetch parameters and the keys: the first shows what GitHub is asked for, the second shows that the cached entry is really reused.

Take a search for state "open", sort "long-running" and direction "asc". The new fetch check expects {"state":"open","sort":"created","direction":"desc"}, and the new key check expects the same key as for state "open" alone. With "merged" set to false added, the key must equal that of state "open" with "merged" set to true, since only the presence of "merged" counts. If sort and direction did leak, the four orders and two directions could split one state's list into eight entries, each needing its own fetch.

The opposite mistake matters too, because a key that ignored "merged" would satisfy the equalities while serving a list fetched with the wrong sort. I therefore also require the plain and merged keys to differ within each state. The parameters are given in a different member order from the reference, so the key must not depend on that either. Each key comparison prints the parameters or state involved, which makes a failure inside the loops easy to place. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(fetch_parameters({{"state", "all"}, {"merged", false}, {"sort", "popularity"}}).dump(),
             R"({"state":"all","sort":"updated","direction":"desc"})");
   EXPECT_EQ(fetch_parameters({{"direction", "asc"}}).dump(), R"({"sort":"created","direction":"desc"})");
+  // No order asked for reaches the list call: each would cost a fetch of its own.
+  for (const auto& [order, text] : vaxo_model::enum_info<PrOrderBy>().members) {
+    EXPECT_EQ(fetch_parameters({{"state", "open"}, {"sort", text}, {"direction", "asc"}}).dump(),
+              R"({"state":"open","sort":"created","direction":"desc"})") << text;
+  }
 
   const std::string digest = vaxo_core::sha512_hex(R"({"direction": "desc", "sort": "updated", "state": "all"})");
   EXPECT_EQ(create_search_pull_request_key(kDigestA, "octo/api", {{"state", "all"}, {"merged", true}}),
@@ -86,6 +91,20 @@
     EXPECT_EQ(key(same), key(base)) << same.dump();
   }
   EXPECT_EQ(key({{"merged", false}, {"since", "2024-01-01"}}), key({{"merged", true}}));
+  // Nor does the order asked for, in any state, with "merged" or without it.
+  for (const auto& [state, state_text] : vaxo_model::enum_info<PrState>().members) {
+    const std::string plain = key({{"state", state_text}});
+    const std::string merged = key({{"state", state_text}, {"merged", true}});
+    EXPECT_NE(plain, merged) << state_text;
+    for (const auto& [order, order_text] : vaxo_model::enum_info<PrOrderBy>().members) {
+      for (const char* direction : {"asc", "desc"}) {
+        Json asked = {{"direction", direction}, {"sort", order_text}, {"state", state_text}};
+        EXPECT_EQ(key(asked), plain) << asked.dump();
+        asked["merged"] = false;
+        EXPECT_EQ(key(asked), merged) << asked.dump();
+      }
+    }
+  }
   // The state, the presence of "merged", the caller and the repository do.
   EXPECT_NE(key({{"state", "closed"}}), key(base));
   EXPECT_NE(key(Json::object()), key(base));
